The file opening tests check that a change on disk is reported when the open file is replaced by rename or removed. They don't cover another program writing into the same file, with or without a change of size, or cutting it short. Add checks that each of these is noticed and reported to the main window once. Otherwise lookups could read from an index that no longer fits the file.

The engine keeps the positions of records in an index, so a file that another program alters while it is open must no longer be read. GedFileUnchanged answers false from then on, and the first false answer posts UM_FILECHANGED to the main window. Renaming or removing a file changes what its path names. Writing into it or cutting it short leaves the path naming the same file, so only the file's own status can show the change. Those cases need checks of their own at this level, where the notice to the window is part of the result.

The hardest case is a rewrite that keeps the size. Open writes the fixture and passes it to OpenGedFile in one expression, so the file's modification time is only moments old when it is opened. A test that then writes the same number of bytes may land within the same clock tick, and size and time would both look unchanged. MakeOld in the shared test helpers solves this by setting the time back an hour, but it has to run between the write and the open. Open leaves no room for that.

I therefore give Open an optional third argument, madeOld, which defaults to false. Calls that pass one or two arguments still write the same CR LF bytes and open the same path. A separate helper would have to repeat the wait for the index and its failure check, and a sleep before the rewrite would slow the test and still depend on the clock. Making every fixture old would also work, but it would alter the setup of tests that have nothing to do with change detection.

The new test goes through three cases, each with its own file. For the same-size rewrite it replaces Berg with Dahl, both four letters, so the length check in ChangeFile holds. With the present Open, that file could carry nearly the same time before and after the rewrite. With madeOld set, the times lie about an hour apart. The second case writes "junk" over the file, and the third keeps only half of its bytes. I ask for the thorough check right after the change, because the cheap check relies on a notice from the system that can arrive slightly later than the change itself, most of all for a truncation.

Each case should pin down four things: the freshly accepted file counts as unchanged, the thorough check after the change answers false, a later cheap check still answers false, and exactly one notice reaches the window. Because the cases share one window and ChangeNotices empties the queue, a second notice would show up in the count. Opening the next case's file also confirms that accepting a file clears the changed state left by the one before. MainClient is set back to 0 before the window handle is removed, so it never names a window that is gone.

@@ -31,13 +31,17 @@
     // folder still exists.
     void TearDown() override { CloseGedFile(); }
 
-    // Opens lines written with \n, with CR LF line ends; the result of OpenGedFile.
-    int Open(const std::string& lines, const std::string& name = "open.ged")
+    // Opens lines written with \n, with CR LF line ends; the result of OpenGedFile. With madeOld
+    // the file is an hour old when it is opened, so that a later rewrite is sure to move its time.
+    int Open(const std::string& lines, const std::string& name = "open.ged", bool madeOld = false)
     {
+        std::string path = folder.Write(name, WithLineEnds(lines, "\r\n"));
+        if (madeOld)
+            MakeOld(path);
         // Waiting happens only after a result of 1, and it lets callers read PersonIndexCount and
         // PersonView straight away. A failed wait is recorded as a test failure but does not
         // change the returned result.
-        int result = OpenGedFile(folder.Write(name, WithLineEnds(lines, "\r\n")).c_str());
+        int result = OpenGedFile(path.c_str());
         if (result == 1) {
             EXPECT_TRUE(WaitForIndex());
         }
@@ -356,6 +360,41 @@
     WinRemoveWindowHandle(client);
 }
 
+// The path still names the same file after these changes, so only the file's own size and time
+// can show them.
+TEST_F(FileOpeningTest, AFileWrittenOrCutInPlaceIsReportedOnce)
+{
+    const std::string bytes = WithLineEnds(Family, "\r\n");
+    std::string sameSize = bytes;
+    sameSize.replace(sameSize.find("Berg"), 4, "Dahl");
+    struct ChangeCase {
+        FileChange change;
+        std::string text;
+    };
+    const ChangeCase cases[] = {
+        { FileChange::RewrittenSameSize, sameSize },
+        { FileChange::RewrittenOtherSize, "junk" },
+        { FileChange::Truncated, "" },
+    };
+    HWND client = WinAddWindowHandle();
+    MainClient = client;
+    int n = 0;
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(NameOf(c.change));
+        std::string name = "inplace" + std::to_string(n++) + ".ged";
+        // Accepting this file also ends the changed state that the case before it left.
+        ASSERT_EQ(Open(Family, name, true), 1);
+        EXPECT_TRUE(GedFileUnchanged(true));
+        ChangeFile(folder.path + "/" + name, c.change, c.text, off_t(bytes.size() / 2));
+        // Thorough, since the system's notice of a change may come a moment after the change.
+        EXPECT_FALSE(GedFileUnchanged(true));
+        EXPECT_FALSE(GedFileUnchanged());
+        EXPECT_EQ(ChangeNotices(client), 1);
+    }
+    MainClient = 0;
+    WinRemoveWindowHandle(client);
+}
+
 // The reader starts afresh for every file: a file refused on its own is refused
 // after another file too, whatever that file's last line left in the reader.
 TEST_F(FileOpeningTest, AFileRefusedOnItsOwnIsRefusedAfterAnotherFile)
